The staff grid in the map window's tree panel can only be read in the order its list arrives from the database. An operator who has a card or staff number in hand must scroll through the whole list to find the holder.

Clicking a column header should sort the grid by that column: ascending first, then descending, and a third click brings back the original order. Numbers should sort by value. The chosen order should hold when another list is loaded, and the holder menu must keep acting on the same person after a sort.

The staff grid is filled row by row from `list.Rows`, and row `r` of the grid is always entry `r` of that list. Nothing in `buildTreePanel` reacts to the header, so clicking on "Card#" or "Staff#" does nothing. The order is whatever the statement returned. When the map opens, for instance, it is filled with a statement that orders all cards by name, which is no help to somebody holding a card number.

The obvious switch is `setSortingEnabled(true)` on the table, but it does not suit the way this grid is filled. With that switch on, Qt re-sorts as items are set, so a row can move between one `setItem` call and the next while the loop still addresses it by `r`. The icon and the bare card text are also written through `item(r, 0)` and `item(r, 1)` after the cells are in place. I therefore leave automatic sorting off and sort once, explicitly, when the operator asks for it or when a fill is complete.

The next question is where the chosen order lives. The class has no member for it, and the header already holds exactly this state: a section and a direction. Qt accepts -1 as the section, which means that no arrow is shown. I set that at construction, so a grid nobody has clicked keeps the order of the statement, as it does today. It also makes the first click on any column ascending, because Qt only flips the direction when the same section is clicked again.

A default `QTableWidgetItem` compares its texts as strings, which is wrong for numbers: "10" comes before "9". I need a small item class with its own `operator<`. Converting to an integer type is tempting, but a staff number is free text and could be longer than any integer type holds. Instead I strip the leading zeros, compare the lengths, and compare the digits only when the lengths are equal. That gives the order by value at any length, and "007" and "7" count as equal.

Texts that are not whole numbers need a defined place as well, because a mixed column must still give a consistent order. I use three groups: blank texts, then whole numbers, then everything else. Within the last group the comparison is locale aware on case-folded text, so capital letters do not split the names into two runs. The comparison trims both texts, because the name and staff cells carry two leading spaces as a margin while the card cell is reset to the bare text.

Take four holders read in this order, with the staff numbers "100", "9", a blank and "B7". Today they sit in rows 0 to 3 whatever the operator clicks. With the new code, a first click on "Staff#" gives blank, "9", "100", "B7". A second click gives "B7", "100", "9", blank. A third click restores "100", "9", blank, "B7".

The third click needs the original position of each row, which is lost once the rows have moved. I store it in the hidden photo cell under a user role, and `operator<` compares these positions when both cells have one. Returning to the list's order is then just an ascending sort on the hidden column, with no new query and no second copy of the list. The visible cells never get the role, so they always compare by text.

Qt's header by itself only alternates between ascending and descending. The handler on `sortIndicatorChanged` therefore remembers which column was last descending, and when that same column turns ascending it clears the arrow instead. Clearing sends the signal again with column -1, and this inner call does the sorting, so the outer one returns at once. For the same reason I sort through `grid->model()->sort` and not through `sortItems`: the latter also sets the header's indicator, and depending on the Qt version that could call the handler again without end.

The part that could do real harm is the holder menu. It reads the grid through `SelectedStaffRow`, which is updated only when the current cell changes or a cell is double-clicked. A sort moves the items, but the current item stays the same item, so `currentCellChanged` cannot be relied on to fire. In the example, if the holder with "100" is selected in row 0, the first click moves that holder to row 2. A stale 0 would then point the menu at the holder with the blank staff number.

I avoid this by taking the item in column 0 of the selected row before the sort and asking it for its row afterwards. If there was no such item, the row becomes -1, which the menu's lookup already treats as an empty text. This is better than reading `currentRow()`, because it follows the row the menu really uses even when that row was not set through the current cell. The handler then scrolls to the current item, if there is one, so that the selected holder does not vanish from view.

The alternating background belongs to a position, but it is stored on the items and would travel with them. After a sort, two rows of the same shade could end up next to each other. I move the two colours into one helper, which both the fill loop and the sort use, and the sort gives every cell the shade of its new row. The colours themselves stay the same.

When another list is loaded, the header still shows its arrow, so the rows have to agree with it. After the fill loop I sort if a section is set, and do nothing more otherwise. I leave `SelectedStaffRow` alone there, because the old rows are gone and there is no holder to follow. The memo and the card count are built from `list`, not from the grid, so the order of the rows has no effect on them.

Rows with equal texts keep the order they had, because Qt's table sort is stable. Sorting by name and then by staff number therefore leaves holders with equal staff numbers in name order. After a reload, ties follow the order of the new list instead, which seems acceptable. The photos are not read again on a sort, since the icons move along with their items.

A test can drive this through `horizontalHeader()->setSortIndicator`, which sends the same signal as a click. It should pin the order of a mixed staff column in all three states, the alternating colours after a sort, and `SelectedStaffRow` following a chosen holder. It should also check that a second `UpdateCardDisplay` call comes out sorted while the arrow is set, and that an unclicked grid keeps the order of the statement. Setting ascending straight after descending on the same column counts as the third click, because the signal does not distinguish a click from a call.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace map_tree {
 
 // Copies the children of a tree node below parent, depth first; a node without children ends the
@@ -56,6 +58,74 @@
     // A file that exists but cannot be read as a picture gives the default too. Scaling keeps the
     // proportions, so a 640 x 480 photo becomes 32 x 24 and is not stretched to the square.
     return photo.isNull() ? fallback : QIcon(QPixmap::fromImage(photo.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The hidden column of the staff grid, and the role under which its cells keep the row's position
+// in the list as it was read.
+constexpr int PhotoColumn = 3;
+constexpr int ReadPositionRole = Qt::UserRole;
+
+// The background of a grid row. It belongs to the place in the grid, not to the holder, so a sort
+// has to give it out again.
+QColor rowBand(int row)
+{
+    return row % 2 == 0 ? QColor(240, 240, 255) : QColor(220, 220, 255);
+}
+
+// The groups a column is sorted in: blank texts, then whole numbers, then all other texts.
+enum class TextGroup { Blank, Number, Other };
+
+TextGroup groupOf(const QString &text)
+{
+    if (text.isEmpty()) return TextGroup::Blank;
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? TextGroup::Number : TextGroup::Other;
+}
+
+// A number's digits without the leading zeros; empty for zero itself.
+QString significantDigits(const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
+
+// True when grid text a sorts before b. Numbers go by value and may have any length, so they are
+// compared as digits and never converted: "9" comes before "10", and "007" equals "7".
+bool staffTextBefore(const QString &a, const QString &b)
+{
+    const TextGroup group = groupOf(a), other = groupOf(b);
+    if (group != other) return group < other;
+    if (group != TextGroup::Number) return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    const QString x = significantDigits(a), y = significantDigits(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A cell of the staff grid. Cells that keep a read position sort by it, all others by their text
+// without the margin.
+class TStaffCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(ReadPositionRole), theirs = other.data(ReadPositionRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+        return staffTextBefore(text().trimmed(), other.text().trimmed());
+    }
+};
+
+// Puts the rows in the order the header's arrow shows, or without an arrow in the order they were
+// read. The model is sorted directly because QTableWidget::sortItems would set the arrow as well.
+void sortStaffGrid(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) grid->model()->sort(PhotoColumn, Qt::AscendingOrder);
+    else grid->model()->sort(column, header->sortIndicatorOrder());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c)) item->setBackground(rowBand(r));
 }
 
 } // namespace map_tree
@@ -96,8 +166,15 @@
     StringGrid1->setColumnWidth(0, qMax(60, tree - 130 - (cardWidth - 60)));
     StringGrid1->setColumnWidth(1, cardWidth);
     StringGrid1->setColumnWidth(2, 60);
-    // The hidden column keeps the photo file name of each row.
-    StringGrid1->setColumnHidden(3, true);
+    // The hidden column keeps the photo file name of each row and its position in the list read.
+    StringGrid1->setColumnHidden(PhotoColumn, true);
+    // The header holds the order chosen by the operator. Section -1 means none: no arrow is shown
+    // and the rows stay as the statement gave them. Qt's own sorting stays off, because it would
+    // move rows while UpdateCardDisplay is still filling them.
+    QHeaderView *header = StringGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(StringGrid1, 1);
     // Qt also sends this signal with a null item when the tree loses its current one, which is why
     // Sys_TVChange tests for null.
@@ -105,6 +182,25 @@
     // The row is -1 when the grid has no current cell; the menu's lookup then finds no item and
     // gives an empty text.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { SelectedStaffRow = row; });
+    // The first click on a header sorts ascending, the second descending, the third gives back the
+    // order of the list. Qt only flips between the two directions, so the column last sorted
+    // descending is remembered here to recognise the third click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descending = -1](int column, Qt::SortOrder order) mutable {
+        if (column >= 0 && column == descending && order == Qt::AscendingOrder) {
+            // Clearing the arrow sends this signal again with column -1; that call does the sort.
+            descending = -1;
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        descending = order == Qt::DescendingOrder ? column : -1;
+        // The current item stays the same through a sort, so currentCellChanged does not report
+        // its new row. The menu must go on acting on the same holder.
+        const QTableWidgetItem *holder = StringGrid1->item(SelectedStaffRow, 0);
+        sortStaffGrid(StringGrid1);
+        SelectedStaffRow = holder ? holder->row() : -1;
+        if (const QTableWidgetItem *current = StringGrid1->currentItem()) StringGrid1->scrollToItem(current);
+    });
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -217,14 +313,17 @@
         StringGrid1->setRowCount(int(list.Rows.size()));
         for (int r = 0; r < list.Rows.size(); ++r) {
             const systree::TStaffRow &row = list.Rows[r];
-            const QColor back = r % 2 == 0 ? QColor(240, 240, 255) : QColor(220, 220, 255);
+            const QColor back = rowBand(r);
             const QString cells[] = {row.Name, row.Card, row.Staff, row.Photo};
             for (int c = 0; c < 4; ++c) {
                 // Two spaces in front serve as a margin. The photo cell is reset to the bare file
                 // name just below, and the card cell after the loop, because the menu handlers
                 // pass the card text on as a card number.
-                auto *item = new QTableWidgetItem(QStringLiteral("  ") + cells[c]);
-                if (c == 3) item->setText(cells[c]);
+                auto *item = new TStaffCell(QStringLiteral("  ") + cells[c]);
+                if (c == PhotoColumn) {
+                    item->setText(cells[c]);
+                    item->setData(ReadPositionRole, r);
+                }
                 item->setBackground(back);
                 item->setForeground(QColor(Qt::darkBlue));
                 // The grid takes ownership of the item, and setting the row count back to 0 on the
@@ -234,6 +333,9 @@
             StringGrid1->item(r, 0)->setIcon(staffPhoto(row.Photo));
             StringGrid1->item(r, 1)->setText(row.Card);
         }
+        // An order chosen on the header holds for the new list too. Without one the rows already
+        // stand as they were read.
+        if (StringGrid1->horizontalHeader()->sortIndicatorSection() >= 0) sortStaffGrid(StringGrid1);
         for (const QString &line : systree::StaffMemoLines(title, list)) Memo1->appendPlainText(line);
         statusPanels_[2]->setText(InIntern(909, QStringLiteral("Card")) + QStringLiteral(": ") + QString::number(list.Rows.size()));
     } catch (const std::exception &e) {
